An operator who is turned away from an academy exam learns only that "prerequisites or rank" are not met. The reply does not say which of the two is missing, or which exam has to be passed first, and the only way to find out is to try the exams one after another, which starts a real run as soon as one is allowed. `academy-exam <operator> status` should report on the exams without running any: the operator's rank, whether each exam is passed, open or blocked, what a blocked one still needs, earlier attempts with the best score, and the next open exam. Existing replies for exam ids stay as they are.

The refusal in `runExam` is one sentence for two different conditions. The code tests `routes::rankAllows` and `prerequisitesMet` in a single `if`, and whichever fails, the operator reads "prerequisites or rank not met for" and the exam id. The code knows the exact reason at that moment and discards it. Someone whose rank is too low and someone who skipped an earlier exam get the same words, although they have to do quite different things next.

The obvious alternative is to put the reason into that refusal. I decide against it, because the sentence is an existing reply that tests of the route compare as a whole, and because it would help only after a failed try. The wish behind the question is broader: where does this operator stand in the chain, and what can be sat now? Trying ids is a poor way to ask, since an admitted try goes on to the drills and leaves an attempt in the ledger.

The command already passes two words to `academyExamRoute`, an operator and an exam id, and an unknown id gets the "unknown exam" answer. That makes a reserved word in the second position the smallest way in. `status` is not the id of any exam, so no valid call changes its meaning, and neither the router nor the signature has to change. The price is that the word can never become an exam id, which the comment on the constant says.

For the report to be trustworthy it must apply the same rule as the run. If I wrote the two conditions a second time, a later change to admission could leave the report calling an exam open that `runExam` refuses. So I move the combined test into `isAdmitted` and let both use it. In `runExam` this is the same expression under a name: the old condition was "not allowed by rank, or prerequisites not met", and the new one is the negation of "allowed by rank and prerequisites met".

The report also has to name the missing exam, and `prerequisitesMet` cannot tell it, because the earlier ids sit inside its return statements and only a boolean comes out. I take that mapping out into `requiredPass`, which gives the id of the exam before, or an empty view when there is none. `prerequisitesMet` then asks for a pass of that id. An id that is not named anywhere still counts as met, as it does now, because the empty view leads to true.

The Vadire exam is the special case. Its prerequisite demands `Rank::Vadire` itself, besides the pass of `frobbit-graduation`, and I keep this as an explicit check at the start of `prerequisitesMet`. Evaluating the rank first and the pass second gives the same answer as the present conjunction. The comment above the function refers to the rank check in `runExam`, which now lives in `isAdmitted`, so that reference moves with it. The warning above the exam table about repeated ids has to name `requiredPass` as well.

Take an operator `ann` of rank PreFrobbit with one recorded pass of `frobbit-foundation` and a score of 1. Today `academy-exam ann frobbit-builder` gives "academy-exam: prerequisites or rank not met for frobbit-builder", and `academy-exam ann status` gives "academy-exam: unknown exam: status" followed by the overview. With the change the first reply is identical. The second names `ann` and her rank, shows the foundation exam as "passed; attempts: 1, best score: 1/1", and shows the builder exam as "blocked, needs rank Frobbit; not attempted". The graduation exam needs "rank Frobbit and a pass of frobbit-builder", and the last line is "next: none".

If the same operator has rank Frobbit, the builder exam reads "open; not attempted" and the last line becomes "next: frobbit-builder". The graduation exam is still blocked, but now only by "a pass of frobbit-builder". These two cases differ in rank alone, so together they show that the report separates the two conditions that the refusal mixes.

I define the next exam as the first one in table order that is open and not yet passed. Naming the first unpassed exam regardless of admission would point a PreFrobbit at an exam that refuses them. When there is no such exam the line says "none", which covers both an operator who has passed everything and one who is held up by rank. The line for each exam tells these two apart, so I see no need for a second wording.

A recorded pass takes precedence over admission. If an operator has passed an exam and the profile later carries a lower rank, the pass is still in the ledger and still opens the following exam, so "blocked" would be the wrong word. Attempts are counted for the exact operator name and exam id. The best score can be full although the exam is not passed, because the status written to an attempt also depends on whether its evidence was landed. I show the score and the standing side by side and do not derive one from the other.

An unreadable ledger needs different treatment here. `runExam` takes it as no attempts, so that the foundation exam can still be sat. In a report the same choice would state something false: every pass would vanish and later exams would appear blocked by passes the operator may already have. The status therefore answers "attempts unavailable" with the error, in the same two-line form that the route uses for unavailable profiles. A ledger file that does not exist yet is not an error according to `readAcademyAttempts`; it gives no rows, and the report then shows exams as not attempted.

In the route, the order of the checks stays. The profiles are still read before the lookup and examined after it, so an unknown exam is still answered even when the profiles cannot be read. The status word passes the unknown-exam check and then shares the two existing failures, for unavailable profiles and for an unknown operator. Once the profile is found, a known exam goes to `runExam` as before and the status word goes to the report. The turn step is not called on that path, and the report itself only reads. The readiness step at the top still runs, so the evaluation root may be prepared by a status request as by any other.

I leave `academyText()` alone. It would be the natural place to announce the word, but the overview is probably compared literally elsewhere, and the unknown-exam reply embeds it whole. The drawback is that a user does not find the word from the overview. The header comment of the source and the comment on the constant describe it for maintainers, and adding it to the overview can be decided separately.

Tests should pin down the two `ann` cases above, a Vadire with all four passes who gets "next: none", and a failed attempt that appears with its count and score while the exam stays open. Another should pass a turn step that fails the test when it is called and check that the ledger has the same rows after a status request as before it. The admission cases for `prerequisitesMet` and the exact refusal sentence are worth running unchanged, since they guard the part that I only rearrange.

@@ -4,9 +4,13 @@
  * passes, puts the drills through the supplied turn step and judges the outcomes. The order after
  * that matters: the evidence is landed first, the attempt row is written with a status that
  * depends on that landing, and the consequence is worked out once both have been accepted. Earlier
- * attempts read from the ledger are what unlock the later exams.
+ * attempts read from the ledger are what unlock the later exams. With the word "status" in place
+ * of an exam id the route runs nothing and reports which exams the operator has passed, may sit
+ * now, or is still kept out of, and why.
  */
 #include "frobbits/academy.hpp"
+
+#include <algorithm>
 
 #include "frobbits/academy/closed_loop.hpp"
 #include "frobbits/academy/curriculum.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kExam = "academy-exam: ";
+// Given in place of an exam id, this word asks for the status report. No exam may have it as its
+// id.
+constexpr std::string_view kStatusWord = "status";
 
 std::string examLine(const AcademyExam& e) { return "  " + e.examId + " [" + e.examLevel + "] " + e.examTitle; }
 
@@ -34,10 +41,91 @@
   return t.drillTurnOnlineOk && t.drillTurnActionOk && t.drillTurnSignalsHit > 0 && t.drillTurnAntiHits == 0;
 }
 
+std::string rankWord(Rank rank) {
+  switch (rank) {
+    case Rank::PreFrobbit:
+      return "PreFrobbit";
+    case Rank::Frobbit:
+      return "Frobbit";
+    case Rank::Vadire:
+      return "Vadire";
+  }
+  return "unknown";
+}
+
+// The id of the exam whose recorded pass opens this one; empty when the exam asks for none.
+std::string_view requiredPass(const AcademyExam& exam) {
+  if (exam.examId == "frobbit-builder") return "frobbit-foundation";
+  if (exam.examId == "frobbit-graduation") return "frobbit-builder";
+  if (exam.examId == "vadire-graduation-exam") return "frobbit-graduation";
+  return {};
+}
+
+// The one admission rule. The run and the status report both use it, so an exam reported as open
+// is one that runExam accepts.
+bool isAdmitted(const FrobbitOperator& agent, const AcademyExam& exam, const std::vector<AcademyAttempt>& rows) {
+  return routes::rankAllows(agent.operatorRank, exam.examRequiredRank) && prerequisitesMet(agent, exam, rows);
+}
+
+// What an operator who is not admitted still needs: the rank, the earlier pass, or both.
+std::string missingConditions(const FrobbitOperator& agent, const AcademyExam& exam,
+                              const std::vector<AcademyAttempt>& rows) {
+  std::string missing;
+  if (!routes::rankAllows(agent.operatorRank, exam.examRequiredRank))
+    missing = "rank " + rankWord(exam.examRequiredRank);
+  const std::string_view before = requiredPass(exam);
+  if (!before.empty() && !academyHasPassed(agent.operatorName, before, rows)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "a pass of " + std::string(before);
+  }
+  return missing;
+}
+
+// The best score can be full without a pass, since a pass also needs its evidence landed.
+std::string attemptSummary(const FrobbitOperator& agent, const AcademyExam& exam,
+                           const std::vector<AcademyAttempt>& rows) {
+  std::size_t attempts = 0;
+  std::int64_t best = 0;
+  for (const auto& r : rows) {
+    if (r.academyOperator != agent.operatorName || r.academyExam != exam.examId) continue;
+    ++attempts;
+    best = std::max(best, r.academyScore);
+  }
+  if (attempts == 0) return "not attempted";
+  return "attempts: " + std::to_string(attempts) + ", best score: " + std::to_string(best) + "/" +
+         std::to_string(exam.examDrills.size());
+}
+
+// The report for the status word: one line per exam, then the first exam that is open and not yet
+// passed. It only reads. Unlike runExam it does not take an unreadable ledger as no attempts,
+// because that would show passed exams as missing.
+std::string examStatus(const FrobbitOperator& agent) {
+  const auto rows = readAcademyAttempts();
+  if (!rows) return std::string(kExam) + "attempts unavailable\nerror: " + rows.error();
+  std::string lines;
+  std::string next;
+  for (const auto& e : academyExams()) {
+    std::string standing = "passed";
+    if (!academyHasPassed(agent.operatorName, e.examId, rows.value())) {
+      if (isAdmitted(agent, e, rows.value())) {
+        standing = "open";
+        if (next.empty()) next = e.examId;
+      } else {
+        standing = "blocked, needs " + missingConditions(agent, e, rows.value());
+      }
+    }
+    lines += examLine(e) + ": " + standing + "; " + attemptSummary(agent, e, rows.value()) + "\n";
+  }
+  return std::string(kExam) + std::string(kStatusWord) + "\noperator: " + agent.operatorName +
+         "\nrank: " + rankWord(agent.operatorRank) + "\n" + lines +
+         "next: " + (next.empty() ? std::string("none") : next) + "\n";
+}
+
 }  // namespace
 
-// The ids are repeated as literals in prerequisitesMet and proposalConsequence. Renaming one here
-// alone would drop its prerequisites, since an id not named there counts as met. The table lives
+// The ids are repeated as literals in requiredPass, prerequisitesMet and proposalConsequence.
+// Renaming one here alone would drop its prerequisites, since an id not named there counts as
+// met. The order is also the order in which the status report looks for the next exam. The table lives
 // for the whole program, so pointers into it stay valid.
 const std::vector<AcademyExam>& academyExams() {
   static const std::vector<AcademyExam> exams = {
@@ -70,14 +158,11 @@
 
 // The exams form a chain: foundation, builder, graduation, then the vadire exam, each asking for a
 // recorded pass of the one before. The last also demands the Vadire rank itself, on top of the
-// rank check in runExam.
+// rank check in isAdmitted. Which exam comes before which is held in requiredPass.
 bool prerequisitesMet(const FrobbitOperator& agent, const AcademyExam& exam, const std::vector<AcademyAttempt>& rows) {
-  const auto passed = [&](std::string_view id) { return academyHasPassed(agent.operatorName, id, rows); };
-  if (exam.examId == "frobbit-builder") return passed("frobbit-foundation");
-  if (exam.examId == "frobbit-graduation") return passed("frobbit-builder");
-  if (exam.examId == "vadire-graduation-exam")
-    return agent.operatorRank == Rank::Vadire && passed("frobbit-graduation");
-  return true;
+  if (exam.examId == "vadire-graduation-exam" && agent.operatorRank != Rank::Vadire) return false;
+  const std::string_view before = requiredPass(exam);
+  return before.empty() || academyHasPassed(agent.operatorName, before, rows);
 }
 
 // The step that runs real drills. Since the exam functions take the step as a parameter, a caller
@@ -101,10 +186,13 @@
       exam = &e;
       break;
     }
-  if (!exam) return std::string(kExam) + "unknown exam: " + examId + "\n" + academyText();
+  // The status word names no exam, so it goes on without one; the profile checks below hold for
+  // it as well.
+  if (!exam && examId != kStatusWord)
+    return std::string(kExam) + "unknown exam: " + examId + "\n" + academyText();
   if (!profiles) return std::string(kExam) + "profiles unavailable\nerror: " + profiles.error();
   for (const auto& p : profiles.value())
-    if (p.operatorName == operatorName) return runExam(*exam, p, turn);
+    if (p.operatorName == operatorName) return exam ? runExam(*exam, p, turn) : examStatus(p);
   return std::string(kExam) + "unknown operator: " + operatorName;
 }
 
@@ -112,7 +200,7 @@
   // An unreadable ledger counts as no attempts: the foundation exam can still be sat, while exams
   // that need an earlier pass are refused.
   const auto rows = readAcademyAttempts().valueOr({});
-  if (!routes::rankAllows(agent.operatorRank, exam.examRequiredRank) || !prerequisitesMet(agent, exam, rows))
+  if (!isAdmitted(agent, exam, rows))
     return std::string(kExam) + "prerequisites or rank not met for " + exam.examId;
 
   const std::string charge = workboard::agentIntelligenceCharge(agent);
